The shading of generated nail parts does not always follow their geometry. The cuticle is built as a rounded ridge but carries the normals of the flat nail beneath it, so light shows no bulge. The rim of a solid piece is turned outward by comparing with the average of its top points. For a strongly curved strip, such as the overgrowth of a pointed nail, that point can lie outside the piece, and rim faces then look inward. Both parts should get unit normals that match their real shape. Positions, texture coordinates, tints and the other patch normals must stay as they are.

Two parts of the nail mesh get normals that disagree with the surface they belong to, and I want to treat them together, because both come from assuming a simpler shape than the one being built. The first is the cuticle, and the second is the rim that joins the top and bottom of a solid.

NailPatch takes every normal from shape.NormalAt(s, t), which describes the nail's own surface, and then places the point with shape.SurfaceAt(s, t, lift(v)). If lift returns one constant, moving a surface along its normal gives a parallel surface, so the normal stays right. That is the case for the plate, the marking and both faces of a solid.

The cuticle breaks that assumption. Its ridge lambda returns lift + 0.004 at both borders and lift + 0.02 at v = 0.5, so the height changes along the patch. The normals ignore this, and the ridge is lit as if it were another flat layer on the nail.

The error is not small. At v = 0 the ridge rises by 0.016 times pi, about 0.050, per unit of v, and the whole span of v covers 0.105 in t. That is a slope of roughly 0.48, so the true normal leans about 25 degrees from the nail's normal towards smaller t. Today the lean is zero there. At v = 1 it should be about as large in the other direction, and at v = 0.5 it should vanish along t.

The second problem is in NailWalls. It averages the top vertices into centre and flips a wall normal when its dot product with pt - centre is negative. That works only if the average lies inside the piece as seen from every wall. A crescent does not guarantee this, and the overgrowth of a nail with a pointed free edge is probably just such a crescent.

A small flat example shows it. Take up as +y, an inner edge at x = -1, 0, 1 with z = 0, 3, 0, an outer edge one unit further in z, and a thickness of 1. The average has z = 1.5. At the middle inner point the tangent is (2, 0, 0), and its cross product with up is (0, 0, 2). The vector pt - centre is (0, 0, 1.5), so the dot product is positive and the normal stays at +z, which points into the crescent. The correct direction is -z.

The wrong direction affects more than lighting. MeshBuilder orients triangles by their vertex normals, so a wall with an inward normal is also wound inward. A renderer that culls back faces would then probably show a hole in that part of the rim.

I could look for a better inside point, but no single point suits a crescent. The border itself already holds the answer. NailWalls walks the cuticle side with growing s, the s = +1 side with growing t, the tip back, and the s = -1 side down, so the outside is always on the same hand. Therefore cross(up, tangent) points outward on all four sides without any sign test. In the example the middle point gets (0, 0, -2), which becomes (0, 0, -1) after normalising, and the left end gets a vector along (3, 0, -1), which is also away from the crescent.

For up I use the stored normal of the top vertex instead of pt - pb. The bottom patch is the same surface at a lower lift, so with a positive thickness the direction is the same, and it stays defined when the thickness is zero. One degenerate case remains: a side without length, as with an extraLength of 0, has no tangent. There I take the direction from the neighbouring grid point inside the border to the border point and remove its part along up. Each side therefore has to know which step in the grid leads inward. Walls of that kind have no area, so the normal mainly has to be finite and sensible.

This relies on t growing with the rows, so that the walk keeps its direction. The overgrowth is defined as length added beyond the finished outline, so a negative extraLength has no meaning, and I state the assumption beside the walk instead of adding a second orientation test. The wall normals also become unit length, which is what SurfacePoint documents, whereas the cross product passed to AddVertex today has an arbitrary length.

For the ridge I considered deriving the normal analytically, but that needs the slope of the cuticle curve as well as of the lift, and every future lift would need its own derivative. Central differences on the lifted points use the callbacks NailPatch already receives. The order cross(along, across) keeps the normal on the outer side of the nail. The samples reach a little beyond v = 0 and v = 1, and the ridge's sine and the constant cuticle span are both well defined there.

The step sizes matter. In v, 0.01 is small against the half wave of the ridge and still large enough for float precision. In s I want a wider 0.05. The patch is widened by 1.06, so it passes s = 1, where the cuticle curve probably turns very steeply. A tiny step could catch an extreme slope in one column that the coarse mesh never shows, while the wider step averages over it.

I do not want to use differences for every patch. The constant-lift parts already have exact normals, and recomputing them would only bring rounding noise into values that other code may compare. The boolean flipNormal therefore becomes a three-way choice: the surface normal, the same one turned round for the underside, and the relief normal for the ridge. That also makes the five calls easier to read than a bare true or false beside the tint argument. The computation of t moves into a helper, so the vertex and the difference samples cannot drift apart.

A test should build a pointed overgrowth and check that the wall normals along its inner edge have a negative z at the middle column, and that the triangles there face the same way. For the cuticle, it should compare the normals at the two borders on the centre line with NormalAt, expecting a lean of about 25 degrees in opposite directions, and near agreement in the middle row. It is also worth checking that wall normals have unit length, that they stay finite with zero thickness and zero extraLength, and that vertex positions and texture coordinates are unchanged.

@@ -179,24 +179,52 @@
     return glm::mix(shape.bedTint, shape.edgeTint, f * f * (3.0f - 2.0f * f));
 }
 
+// How the normals of a patch are made.
+enum class PatchNormals {
+    Surface,    // the nail's own normal, exact as long as the lift is one constant
+    Underside,  // the same turned round, for the bottom of a solid
+    Relief,     // follows a lift that rises and falls along the patch
+};
+
+// The t of a patch at s and v, v being the row's fraction from 0 to 1.
+template <class SpanFn>
+float PatchT(const SpanFn& span, float s, float v) {
+    const Span range = span(s, v);
+    return range.from + (range.to - range.from) * v;
+}
+
+// The normal of a patch whose lift changes with v, from central differences of the lifted points.
+// The samples reach slightly past the borders, so span and lift must make sense there as well.
+template <class SpanFn, class LiftFn>
+glm::vec3 ReliefNormal(const NailShape& shape, const SpanFn& span, const LiftFn& lift, float s, float v) {
+    // The cuticle curve gets infinitely steep towards |s| = 1. The wide step in s averages over
+    // that, where a small one could tilt a single column far more than the mesh does.
+    constexpr float kStepS = 0.05f;
+    constexpr float kStepV = 0.01f;
+    auto pointAt = [&](float ps, float pv) { return shape.SurfaceAt(ps, PatchT(span, ps, pv), lift(pv)); };
+    const glm::vec3 across = pointAt(s + kStepS, v) - pointAt(s - kStepS, v);
+    const glm::vec3 along = pointAt(s, v + kStepV) - pointAt(s, v - kStepV);
+    // The same order as in NailShape::NormalAt, so both point out of the nail.
+    return glm::normalize(glm::cross(along, across));
+}
+
 // The callbacks decide the patch: span gives the range of t for a column and may depend on v, the
-// row's fraction from 0 to 1, while lift depends on v alone. sScale above 1 widens the patch past
-// the nail's sides. Two patches with equal columns and rows return matching indices, which
-// NailWalls relies on.
+// row's fraction from 0 to 1, while lift depends on v alone. A lift that is not constant needs
+// PatchNormals::Relief. sScale above 1 widens the patch past the nail's sides. Two patches with
+// equal columns and rows return matching indices, which NailWalls relies on.
 template <class SpanFn, class LiftFn, class UvFn>
 std::vector<std::uint32_t> NailPatch(MeshBuilder& b, const NailShape& shape, int columns, int rows, float sScale,
-                                     SpanFn span, LiftFn lift, UvFn uvOf, bool flipNormal, bool tinted) {
+                                     SpanFn span, LiftFn lift, UvFn uvOf, PatchNormals normals, bool tinted) {
     std::vector<std::uint32_t> idx;
     idx.reserve(static_cast<std::size_t>((columns + 1) * (rows + 1)));
     for (int j = 0; j <= rows; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(rows);
         for (int i = 0; i <= columns; ++i) {
             const float s = ColumnS(i, columns) * sScale;
-            const Span range = span(s, v);
-            const float t = range.from + (range.to - range.from) * v;
-            glm::vec3 n = shape.NormalAt(s, t);
+            const float t = PatchT(span, s, v);
             const glm::vec3 p = shape.SurfaceAt(s, t, lift(v));
-            if (flipNormal) n = -n;
+            glm::vec3 n = normals == PatchNormals::Relief ? ReliefNormal(shape, span, lift, s, v) : shape.NormalAt(s, t);
+            if (normals == PatchNormals::Underside) n = -n;
             SurfacePoint sp{p, n, uvOf(s, t, v)};
             if (tinted) sp.color = TintAt(shape, t);
             idx.push_back(b.AddVertex(sp));
@@ -213,38 +241,61 @@
     return idx;
 }
 
+// One side of a patch's border: its grid points in walking order, and the step in the grid that
+// leads from each of them to its neighbour inside the patch.
+struct RimSide {
+    std::vector<int> points;
+    int inward;
+};
+
+// The four sides of a patch. With s drawn to the right and t upwards the walk goes round
+// counter-clockwise, so the outside is always on its right. WallNormal relies on that, and on t
+// growing with the rows.
+std::vector<RimSide> RimSides(int columns, int rows) {
+    const int stride = columns + 1;
+    RimSide cuticle{{}, stride}, right{{}, -1}, tip{{}, -stride}, left{{}, 1};
+    for (int i = 0; i <= columns; ++i) cuticle.points.push_back(i);
+    for (int j = 0; j <= rows; ++j) right.points.push_back(j * stride + columns);  // s = +1
+    for (int i = columns; i >= 0; --i) tip.points.push_back(rows * stride + i);
+    for (int j = rows; j >= 0; --j) left.points.push_back(j * stride);  // s = -1
+    return {cuticle, right, tip, left};
+}
+
+// The outward unit normal of the wall below point k of a side. It comes from the direction of the
+// walk and not from a point in the middle, because the middle of a crescent, such as the
+// overgrowth of a pointed nail, can lie outside of it.
+glm::vec3 WallNormal(MeshBuilder& b, const std::vector<std::uint32_t>& top, const RimSide& side, std::size_t k) {
+    const std::vector<int>& points = side.points;
+    const auto& pos = b.positions();
+    auto vertex = [&](int point) { return top[static_cast<std::size_t>(point)]; };
+    // At the ends of a strip the tangent comes from one side only and never looks round the
+    // corner, so neighbouring strips keep separate normals.
+    const glm::vec3 prev = pos[vertex(points[k > 0 ? k - 1 : k])];
+    const glm::vec3 next = pos[vertex(points[std::min(k + 1, points.size() - 1)])];
+    // The top's own normal is the wall's upward direction, even when the thickness is zero.
+    const glm::vec3 up = b.mutableNormals()[vertex(points[k])];
+    glm::vec3 n = glm::cross(up, next - prev);
+    if (glm::dot(n, n) < 1e-14f) {
+        // A side has no length, as with an extraLength of 0. The way out of the patch from the
+        // neighbour inside then stands in, without its part along the wall.
+        const glm::vec3 out = pos[vertex(points[k])] - pos[vertex(points[k] + side.inward)];
+        n = out - up * glm::dot(out, up);
+    }
+    return glm::normalize(n);
+}
+
 // Side walls joining a top and a bottom patch along the patch's border, each side of the
 // border a strip of its own so the rim keeps crisp corners.
 void NailWalls(MeshBuilder& b, const std::vector<std::uint32_t>& top, const std::vector<std::uint32_t>& bottom, int columns,
                int rows) {
-    const int stride = columns + 1;
-    std::vector<std::vector<int>> edges(4);
-    for (int i = 0; i <= columns; ++i) edges[0].push_back(i);                          // cuticle side
-    for (int j = 0; j <= rows; ++j) edges[1].push_back(j * stride + columns);          // s = +1
-    for (int i = columns; i >= 0; --i) edges[2].push_back(rows * stride + i);          // tip
-    for (int j = rows; j >= 0; --j) edges[3].push_back(j * stride);                     // s = -1
     const auto& pos = b.positions();
-    // The average of the top vertices serves as an inside point for turning the wall normals
-    // outward.
-    glm::vec3 centre(0.0f);
-    for (std::uint32_t i : top) centre += pos[i];
-    centre /= static_cast<float>(top.size());
-    for (const auto& edge : edges) {
+    for (const RimSide& side : RimSides(columns, rows)) {
+        const std::vector<int>& edge = side.points;
         std::vector<std::uint32_t> upper, lower;
         for (std::size_t k = 0; k < edge.size(); ++k) {
             const glm::vec3 pt = pos[top[static_cast<std::size_t>(edge[k])]];
             const glm::vec3 pb = pos[bottom[static_cast<std::size_t>(edge[k])]];
-            const glm::vec3 prev = pos[top[static_cast<std::size_t>(edge[k > 0 ? k - 1 : k])]];
-            const glm::vec3 next = pos[top[static_cast<std::size_t>(edge[std::min(k + 1, edge.size() - 1)])]];
-            // At the ends of a strip the tangent comes from one side only and never looks round
-            // the corner, so neighbouring strips keep separate normals.
-            glm::vec3 tangent = next - prev;
-            glm::vec3 up = pt - pb;
-            glm::vec3 n = glm::cross(tangent, up);
-            // The cross product vanishes when the thickness is zero or a side has no length, as
-            // with an extraLength of 0. The direction away from the centre then stands in.
-            if (glm::dot(n, n) < 1e-14f) n = pt - centre;
-            if (glm::dot(n, pt - centre) < 0.0f) n = -n;
+            const glm::vec3 n = WallNormal(b, top, side, k);
             // Both wall vertices take the top's texture coordinate and tint, so the rim continues
             // the colour of the top edge straight down.
             const glm::vec2 uv = b.mutableUVs()[top[static_cast<std::size_t>(edge[k])]];
@@ -276,7 +327,7 @@
     auto extraSpan = [&](float s, float) { return Span{shape.TipAt(s), shape.ExtendedTipAt(s)}; };
 
     switch (p.part) {
-        case NailPart::Plate: NailPatch(b, shape, C, R, 1.0f, plateSpan, flat, atlasUv, false, p.tinted); break;
+        case NailPart::Plate: NailPatch(b, shape, C, R, 1.0f, plateSpan, flat, atlasUv, PatchNormals::Surface, p.tinted); break;
         case NailPart::Solid:
         case NailPart::Extra: {
             const bool extra = p.part == NailPart::Extra;
@@ -285,8 +336,8 @@
             // The thickness grows downwards: lift stays the height of the top face whatever the
             // thickness is.
             auto bottomLift = [&](float) { return lift - shape.thickness; };
-            const auto top = NailPatch(b, shape, C, rows, 1.0f, span, flat, atlasUv, false, p.tinted);
-            const auto bottom = NailPatch(b, shape, C, rows, 1.0f, span, bottomLift, atlasUv, true, p.tinted);
+            const auto top = NailPatch(b, shape, C, rows, 1.0f, span, flat, atlasUv, PatchNormals::Surface, p.tinted);
+            const auto bottom = NailPatch(b, shape, C, rows, 1.0f, span, bottomLift, atlasUv, PatchNormals::Underside, p.tinted);
             NailWalls(b, top, bottom, C, rows);
             break;
         }
@@ -301,7 +352,7 @@
                                  : Span{2.0f * shape.TipAt(s) - shape.ExtendedTipAt(s), shape.ExtendedTipAt(s)};
             };
             auto markingUv = [](float s, float, float v) { return glm::vec2(0.5f * (s + 1.0f), v); };
-            NailPatch(b, shape, C, 2 * R, 1.0f, span, flat, markingUv, false, false);
+            NailPatch(b, shape, C, 2 * R, 1.0f, span, flat, markingUv, PatchNormals::Surface, false);
             break;
         }
         case NailPart::Cuticle: {
@@ -310,9 +361,10 @@
                 return Span{c - 0.05f, c + 0.055f};
             };
             // A rounded ridge: 0.004 above lift at both borders and 0.02 at v = 0.5, which the
-            // middle one of the four row steps hits exactly.
+            // middle one of the four row steps hits exactly. The normals lean with its slope, about
+            // 25 degrees at the borders on the centre line, so the light shows it as round.
             auto ridge = [lift](float v) { return lift + 0.004f + 0.016f * std::sin(kPi * v); };
-            NailPatch(b, shape, C, 4, 1.06f, span, ridge, atlasUv, false, false);
+            NailPatch(b, shape, C, 4, 1.06f, span, ridge, atlasUv, PatchNormals::Relief, false);
             break;
         }
     }
